A copy's stamp is pieced together from several separate queries of the open file. Its times, size and file number can therefore describe different moments if the file is written to in between, and `StampOfPath` even reads the basic information twice. Take the times, attributes, size and 64-bit file number from a single query where the file system answers one, and keep separate queries where it does not. The stamps and the regular-file test must keep their meaning. When `StampOfPath` cannot read an opened item, its error should always be the "cannot look up" one.

`StampOfHandle` builds a stamp in pieces. When the volume is known, it asks `FileNumberOf` for the number, then `GetFileInformationByHandleEx` for `FileBasicInfo`, then the same function for `FileStandardInfo`. These are three requests to the file system for one small record. `StampOfPath` is worse, because it reads `FileBasicInfo` for the attributes and then calls `StampOfHandle`, which reads it again for the times.

The cost matters because a stamp is taken for committed copies and again when the run log looks at what stands under a name. The larger concern is consistency. A stamp exists to be compared later, so it should describe the file at one point. Today the times are read before the size, and another process that can write to the file may act between the two calls. `StampOfPath` opens with `FILE_SHARE_WRITE`, so it does not keep such a writer out.

Suppose a file has 1000 bytes and a last write time T1, and a writer appends 24 bytes just after the `FileBasicInfo` call. The present code can return `mtime_ns` for T1 together with a size of 1024, a pair that the file may never have had. With a single query, the times and `EndOfFile` arrive in the same answer, so this gap between calls is gone. I do not claim more than that, since how strictly a file system synchronizes its own answer is up to the file system.

The file already calls `NtQueryInformationFile` for the internal information, so the natural step is class 18 of the same function, which returns the basic, standard and internal information together. The Win32 call `GetFileInformationByHandle` is not a substitute, because `BY_HANDLE_FILE_INFORMATION` has no change time and the stamp needs `ctime_ns`. Merely passing the basic information from `StampOfPath` into `StampOfHandle` would remove the duplicate read, but it would leave the size and times in separate requests.

The native basic and standard structures have the same layout as `FILE_BASIC_INFO` and `FILE_STANDARD_INFO`, so I can reuse the Win32 types as the first two members. They take 40 and 24 bytes, the index number takes 8, and the remaining 32 bytes hold fields that the stamp does not use. That makes 104 bytes, the size the system expects at least, and a `static_assert` on it catches a packing or type mistake at compile time.

The last field of that answer is the file's name, and the buffer has room for only the first characters of it. For nearly any real file the call therefore returns 0x80000005, STATUS_BUFFER_OVERFLOW, rather than 0. That status is a warning that the name is cut short, and the fields before it are filled in. Both values must count as success. If only 0 did, the code would look correct and yet take the slow route almost every time. The class also makes the system gather a few things we discard, which I accept in exchange for fewer requests.

Some file systems or drivers may refuse the combined class, so `ReadAll` falls back to the three separate queries. There the number is asked for first, and the two `GetFileInformationByHandleEx` calls come last. A failure then leaves `GetLastError` describing the call that failed, which the error report relies on. On this fallback the consistency is no better than today, but nothing that can be stamped now stops working.

The file number keeps its rule. An `IndexNumber` of -1 means that the file system's own number does not fit, and `FileNumberOf` already treats it so; I give the value a name because two functions now test it. With a known volume of 7 and an index of 42, the old and new code both give device 7 and inode 42. With an index of -1, or with no volume given, both turn to `IdOfHandle`. That remains a separate call, but the ID identifies the open file and does not vary with writes as the size and times do.

The shared reading can return a `StampAt`, since the attributes are in the same answer. An ordinary file with attributes 0x20 is still regular, and a folder with 0x10 is still not. `StampOfHandle` then returns just the stamp and keeps `kCannotRead`. `StampOfPath` returns the whole result and reports `kCannotLookUp`. Today it gives that text if its own first query fails, but `kCannotRead` if the size or ID fails inside `StampOfHandle`, so the message depends on which query went wrong. This difference in text is the one change to error reporting that a caller can notice.

Tests should pin that a written file yields its exact size, that stamping an unchanged file twice gives equal stamps, and that a folder comes back as not regular. One more worthwhile check is that `StampOfHandle` gives the same stamp with and without the volume number on NTFS, which compares the index from the combined answer with the 128-bit ID. The refused class is hard to provoke with a real file system, so that branch probably has to be checked by review.

@@ -18,6 +18,21 @@
 struct FILE_INTERNAL_INFORMATION {
   LARGE_INTEGER IndexNumber;
 };
+// The index number of a file whose own number does not fit in 64 bits.
+constexpr LONGLONG kNoNumber = -1;
+
+// The class for FILE_ALL_INFORMATION, and what it fills in: the native basic and standard
+// information are laid out as their Win32 forms.
+constexpr auto kFileAllInformation = static_cast<FILE_INFORMATION_CLASS>(18);
+struct AllInformation {
+  FILE_BASIC_INFO basic;
+  FILE_STANDARD_INFO standard;
+  FILE_INTERNAL_INFORMATION internal;
+  ULONGLONG rest[4];  // not used here; the start of the file's name comes last
+};
+static_assert(sizeof(AllInformation) == 104);
+// STATUS_BUFFER_OVERFLOW: the name did not fit, as is usual; all before it is filled in.
+constexpr auto kNameCutShort = static_cast<NTSTATUS>(0x80000005);
 
 std::uint64_t FileIdNumber(const FILE_ID_128& id) {
   std::uint64_t low = 0;
@@ -28,6 +43,19 @@
   }
   // NTFS keeps IDs in the low half; ReFS uses all of it, folded in so that IDs stay apart.
   return low ^ (high * 0x9E3779B97F4A7C15ULL);
+}
+
+// Reads the times, attributes, size and number of `file`, in one query where the file system
+// answers it; false when they cannot be read (GetLastError tells why).
+bool ReadAll(HANDLE file, AllInformation& all) {
+  IO_STATUS_BLOCK status{};
+  const NTSTATUS result = ::NtQueryInformationFile(file, &status, &all, sizeof all, kFileAllInformation);
+  if (result == 0 || result == kNameCutShort) return true;
+  // The number first, so that the last error is that of a query that must succeed.
+  const std::optional<std::uint64_t> number = FileNumberOf(file);
+  all.internal.IndexNumber.QuadPart = number ? static_cast<LONGLONG>(*number) : kNoNumber;
+  return ::GetFileInformationByHandleEx(file, FileBasicInfo, &all.basic, sizeof all.basic) &&
+         ::GetFileInformationByHandleEx(file, FileStandardInfo, &all.standard, sizeof all.standard);
 }
 
 }  // namespace
@@ -49,24 +77,28 @@
   FILE_INTERNAL_INFORMATION internal{};
   IO_STATUS_BLOCK status{};
   if (::NtQueryInformationFile(file, &status, &internal, sizeof internal, kFileInternalInformation) != 0 ||
-      internal.IndexNumber.QuadPart == -1) {
+      internal.IndexNumber.QuadPart == kNoNumber) {
     return std::nullopt;
   }
   return static_cast<std::uint64_t>(internal.IndexNumber.QuadPart);
 }
 
-CopyStamp StampOfHandle(HANDLE file, const std::string& path, std::optional<std::uint64_t> volume) {
+namespace {
+
+// The stamp of the open file `file`, and whether it is a regular one; nothing when they cannot
+// be read (GetLastError tells why).
+std::optional<StampAt> ReadStamp(HANDLE file, std::optional<std::uint64_t> volume) {
+  AllInformation all{};
+  if (!ReadAll(file, all)) return std::nullopt;
+  const FILE_BASIC_INFO& basic = all.basic;
+  const FILE_STANDARD_INFO& standard = all.standard;
   std::optional<FolderId> id;
-  if (volume) {
-    if (const std::optional<std::uint64_t> number = FileNumberOf(file)) id = FolderId{*volume, *number};
+  if (volume && all.internal.IndexNumber.QuadPart != kNoNumber) {
+    id = FolderId{*volume, static_cast<std::uint64_t>(all.internal.IndexNumber.QuadPart)};
+  } else {
+    id = IdOfHandle(file);
   }
-  if (!id) id = IdOfHandle(file);
-  FILE_BASIC_INFO basic{};
-  FILE_STANDARD_INFO standard{};
-  if (!id || !::GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof basic) ||
-      !::GetFileInformationByHandleEx(file, FileStandardInfo, &standard, sizeof standard)) {
-    FailOnLastError(msg::kCannotRead, path);
-  }
+  if (!id) return std::nullopt;
   CopyStamp stamp;
   stamp.device = id->device;
   stamp.inode = id->inode;
@@ -74,7 +106,16 @@
   stamp.mtime_ns = Nanoseconds(basic.LastWriteTime);
   stamp.ctime_ns = Nanoseconds(basic.ChangeTime);
   stamp.btime_ns = Nanoseconds(basic.CreationTime);
-  return stamp;
+  const DWORD not_regular = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE;
+  return StampAt{.stamp = stamp, .regular = (basic.FileAttributes & not_regular) == 0};
+}
+
+}  // namespace
+
+CopyStamp StampOfHandle(HANDLE file, const std::string& path, std::optional<std::uint64_t> volume) {
+  const std::optional<StampAt> found = ReadStamp(file, volume);
+  if (!found) FailOnLastError(msg::kCannotRead, path);
+  return found->stamp;
 }
 
 std::optional<StampAt> StampOfPath(const std::u16string& path) {
@@ -86,12 +127,9 @@
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return std::nullopt;
     FailOnWin32(error, msg::kCannotLookUp, ToUtf8(path));
   }
-  FILE_BASIC_INFO basic{};
-  if (!::GetFileInformationByHandleEx(file.Get(), FileBasicInfo, &basic, sizeof basic)) {
-    FailOnLastError(msg::kCannotLookUp, ToUtf8(path));
-  }
-  const DWORD not_regular = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE;
-  return StampAt{.stamp = StampOfHandle(file.Get(), ToUtf8(path)), .regular = (basic.FileAttributes & not_regular) == 0};
+  const std::optional<StampAt> found = ReadStamp(file.Get(), std::nullopt);
+  if (!found) FailOnLastError(msg::kCannotLookUp, ToUtf8(path));
+  return found;
 }
 
 }  // namespace sorvel::platform
